A request sent without a ttl after one that had a ttl goes out with that earlier ttl, although the header promises the system's default. Let requests with and without a ttl be mixed freely on one EchoSocket, so that ordinary echoes don't expire at a router.

`Send` touches the socket's time-to-live only when `ttl` is above 0. `IP_TTL` and `IPV6_UNICAST_HOPS` belong to the socket and not to a single request, so the value outlives the send that asked for it. The existing comment admits this, while the header says that a request without a `ttl` gets the system's default. The path trace passes a `ttl` with its sends and the probe engine passes none, so neither mixes the two in those calls. A socket that did both would send plain echoes that die a few hops out.

I want the option written for every request, with -1 standing for "no `ttl` given". Linux accepts -1 for both options and then falls back to its own default, so I need not read or remember a number such as 64. The family choice and the mapping to -1 fit in a small helper, `SetTimeToLive`, which returns 0 or the errno. Restoring the default after each send that has a `ttl` would spare plain sends a system call, but `Send` has several ways out and a failed restore would go unnoticed. Remembering the last value would need a new member in the class. One cheap `setsockopt` beside each `sendto` seems a fair price.

Take a send with `ttl` 3 followed by one with `ttl` 0. Today the second skips the `setsockopt` and leaves with 3. With the helper it sets -1 and leaves with the system's default. A send with `ttl` 3 still sets exactly 3, and a negative `ttl`, which is ignored today, counts as none given. A value that the kernel refuses, such as 300, still comes back as the errno. The one new outcome for a caller is that a send without a `ttl` can also return an errno from `setsockopt`, which is unlikely on an open socket.

A test should send with a small `ttl` and then with 0 on one socket, and check through `getsockopt` on `Fd()` that the value is back to what a fresh socket reports, for both families. I still have to check that the socket configuration sets no unicast time-to-live of its own, because -1 would override it.

@@ -36,6 +36,16 @@
     return IpAddress::V4(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr);
 }
 
+/// Sets the time-to-live (hop limit on IPv6) of the requests `fd` sends from now on: `ttl` when it is
+/// positive, else the system's default. 0 when set, otherwise the errno.
+int SetTimeToLive(int fd, bool v6, int ttl) {
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = v6 ? IPV6_UNICAST_HOPS : IP_TTL;
+    // Both options take -1 as "back to the system's default".
+    const int value = ttl > 0 ? ttl : -1;
+    return setsockopt(fd, level, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 EchoSocket::EchoSocket(std::vector<std::uint8_t> data, int family)
@@ -57,13 +67,9 @@
 }
 
 int EchoSocket::Send(const IpAddress& destination, std::uint16_t sequence, int ttl) {
-    if (ttl > 0) {
-        const int level = V6() ? IPPROTO_IPV6 : IPPROTO_IP;
-        const int option = V6() ? IPV6_UNICAST_HOPS : IP_TTL;
-        // The option stays on the socket, so a later send with `ttl` 0 keeps the last value set
-        // rather than the default.
-        if (setsockopt(m_fd, level, option, &ttl, sizeof ttl) != 0) return errno;
-    }
+    // The option stays on the socket, so it is set for every request: one without a `ttl` must not
+    // go out with the value of an earlier one.
+    if (const int err = SetTimeToLive(m_fd, V6(), ttl); err != 0) return err;
     std::vector<std::uint8_t> packet;
     sockaddr_storage to{};
     socklen_t toLen = 0;
